`Guid::ParseHyphenated` accepts text that is not a hyphenated GUID: fields with missing digits, signs or a `0x` prefix inside a field, whitespace before a field, anything after the last digit, and an opening brace that is never closed. Because `Parse` tries this form first, some valid base-85 texts are taken for hyphenated ones and yield the wrong identifier.

The hyphenated form should match only its full 36 characters, in either letter case, bare or inside one pair of braces. Everything else should be refused with the target untouched, so that `Parse` recovers the GUID that a base-85 text was written from.

`Guid::ParseHyphenated` hands the text to `std::sscanf` with the same format strings that print the form, and counts eleven conversions as success. The comment there says that the widths cap the digits per field, and that is accurate, but a cap is all they are. `%08x` takes up to eight characters and is content with one. The conversion also skips leading whitespace, and it accepts a sign or a `0x` prefix as part of the number. Every field can therefore be looser than the form it is meant to describe.

The end of the text is not checked either. The result of `sscanf` counts conversions, so whatever follows the eleventh one has no influence. With `kHyphenated`, a full GUID followed by extra characters passes. With `kBraced`, the closing brace comes after the last conversion, so `{0a1b2c3d-0001-00ff-8899-aabbccddeeff` without its `}` also returns 11 and is accepted.

On its own this would be mere leniency, but `Parse` makes it a wrong answer. It tries the hyphenated form first and stops at the first match. `kBase85Alphabet` contains both `-` and `+`, which are precisely the separator and the sign that `sscanf` understands. A base-85 text can therefore satisfy all eleven conversions by accident, and then the base-85 reader never gets its turn.

A concrete case is `12-1-1-1+1-1+11+11+1`, which has 20 characters, all from the base-85 alphabet. Under the present code, the first three fields read as 0x12, 1 and 1. The remaining eight conversions split the rest into `1`, `+1`, `1`, `+1`, `1`, `+1`, `1`, `+1`, because a sign ends one field and starts the next. `Parse` returns true with the GUID `00000012-0001-0001-0101-010101010101`. Read as base 85, the first five characters are the digits 1, 2, 72, 1 and 72, which make 53949232, so `data1` should be 0x03373330. The caller gets a plausible identifier of a different object and no sign of failure.

Trying base 85 before the hyphenated form would cure that one symptom, but `ParseHyphenated` called directly would still accept truncated and decorated texts, and so would `IsGuidString`. The defect is in what counts as hyphenated, so I want to settle it there and leave the order in `Parse` as it is.

I also consider keeping `sscanf` and adding `%n` to learn where the scan stopped. That catches trailing text and the missing brace, but not short fields, signs or inner whitespace, because a shorter field still scans to the end. It would need a shape check in front of it, and once every position is checked, the digits are already in hand and the scan adds nothing. I prefer one walk over the characters that both checks and collects.

So I describe the form as a 36-character shape, `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, where `x` stands for a hexadecimal digit and a hyphen stands for itself. A small reader compares the text with it position by position and packs the 32 digits into 16 bytes in the order they are written. `DigitValue` is case-sensitive by design, whereas this form takes either case, so the reader gets its own hexadecimal helper instead of a third alphabet.

The length has to be settled before the reader touches the text. A text of 36 characters is read from its start. A text of 38 characters is read from its second character, and only if it begins with `{` and ends with `}`. Any other length returns false. This makes the braces a pair or nothing, and it also guarantees that the reader stays inside the string. `kBraced` then has no use and goes away, while `kHyphenated` remains for printing.

The bytes arrive highest first within each field, so `data1`, `data2` and `data3` are assembled with the first byte in the top position. For `0a1b2c3d-0001-00ff-8899-aabbccddeeff` that gives 0x0a1b2c3d, 0x0001 and 0x00ff, with `data4` copied as 88 99 aa bb cc dd ee ff, which is exactly what the present conversions give. The assignment to `target` still comes last, after every check, so a refused text leaves the caller's value alone.

For the base-85 example, the length of 20 now ends `ParseHyphenated` at once, and `Parse` goes on to the readers that follow. The compressed form is documented as 22 characters and the base-85 form as 20, while the hyphenated one takes 36 or 38. The three cannot overlap, so the comment in `Parse` can say that at most one of them fits, which is a stronger statement than the first match winning.

Some texts that pass today will be refused, and that is the purpose. The one I would watch is whitespace around a GUID read from a file: a leading space or a trailing newline is accepted now and will not be afterwards. An embedded zero byte will also count as an ordinary wrong character, whereas today the scan ends there. The program's own output is safe, since `ToUtf8String` writes the full 36 characters and the fuzz code wraps that same text in a proper pair of braces. Whether any other reader passes untrimmed text still has to be checked.

Tests should pin `Parse` on `12-1-1-1+1-1+11+11+1`, expecting `data1` to be 0x03373330 and `ToBase85String` to give the text back. They should also show that `ParseHyphenated` refuses a GUID with one digit missing, one with an extra character at the end, one with a leading space, one with `+` in place of a digit, and one with only one of the two braces. Each refusal should start from a non-null target and confirm that it is unchanged. Upper-case and braced texts belong there too, as cases that must continue to parse.

@@ -2,7 +2,8 @@
  * Generates 128-bit identifiers and converts them to and from three texts: hyphenated hexadecimal,
  * 22 base-64 digits and 20 base-85 digits. Both compact forms cut the fields into integers and
  * share one digit writer and one digit reader, so the cuts in a formatter and its parser must
- * mirror each other. The parsers for std::string do the work; the overloads for other text types
+ * mirror each other. The hyphenated form is read against a fixed shape, so no text of another form
+ * can pass for it. The parsers for std::string do the work; the overloads for other text types
  * convert and forward to them. A parser assigns its target only after the whole read has
  * succeeded, so a failed attempt leaves the caller's value alone.
  */
@@ -27,7 +28,9 @@
 constexpr char kBase85Alphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&^|*+,-./:;<=>?~`@_";
 constexpr char kHyphenated[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constexpr char kBraced[] = "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
+// What kHyphenated prints: each 'x' stands for one hexadecimal digit, a hyphen for itself.
+constexpr char kHyphenatedShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kHyphenatedLength = sizeof kHyphenatedShape - 1;
 
 // The value of `c` in `alphabet` (case-sensitive), or -1.
 int DigitValue(const char* alphabet, char c) {
@@ -36,6 +39,14 @@
   if (c == '\0') return -1;
   const char* found = std::strchr(alphabet, c);
   return found ? static_cast<int>(found - alphabet) : -1;
+}
+
+// The value of `c` as a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Appends `value` as `width` digits of `base`, most significant first.
@@ -60,6 +71,25 @@
     const int digit = DigitValue(alphabet, text[i]);
     if (digit < 0) return false;
     value = value * base + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the kHyphenatedLength characters at `text` into 16 bytes, in the order they are written.
+// False as soon as a character does not fit kHyphenatedShape.
+bool ReadHyphenated(const char* text, unsigned char (&bytes)[16]) {
+  int digits = 0;
+  for (std::size_t i = 0; i < kHyphenatedLength; ++i) {
+    if (kHyphenatedShape[i] != 'x') {
+      if (text[i] != kHyphenatedShape[i]) return false;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    // Two digits make a byte, the high one first.
+    unsigned char& byte = bytes[digits / 2];
+    byte = static_cast<unsigned char>(digits % 2 == 0 ? digit << 4 : byte | digit);
+    ++digits;
   }
   return true;
 }
@@ -160,21 +190,21 @@
 }
 
 bool Guid::ParseHyphenated(const std::string& text, Guid& target) {
-  // The %x conversions write unsigned int, so the values are read into wide slots and narrowed
-  // afterwards.
-  unsigned int f[11];
-  auto scan = [&](const char* format) {
-    return std::sscanf(text.c_str(), format, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                       &f[8], &f[9], &f[10]) == 11;
-  };
-  // The formats that print also scan: their widths cap the digits per field, which splits the
-  // unseparated byte pairs. Hexadecimal digits are accepted in either case.
-  if (!scan(kHyphenated) && !scan(kBraced)) return false;
+  // The braces come as a pair or not at all, and nothing may stand before or after the form.
+  const bool braced = text.size() == kHyphenatedLength + 2 && text.front() == '{' &&
+                      text.back() == '}';
+  if (!braced && text.size() != kHyphenatedLength) return false;
+  unsigned char bytes[16] = {};
+  if (!ReadHyphenated(text.c_str() + (braced ? 1 : 0), bytes)) return false;
   Guid g;
-  g.data1 = f[0];
-  g.data2 = static_cast<std::uint16_t>(f[1]);
-  g.data3 = static_cast<std::uint16_t>(f[2]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(f[3 + i]);
+  // The text shows each of the first three fields highest byte first, unlike the raw bytes that
+  // Create assembles.
+  g.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
+            static_cast<std::uint32_t>(bytes[1]) << 16 |
+            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+  g.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  g.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(g.data4, bytes + 8, 8);
   target = g;
   return true;
 }
@@ -224,7 +254,8 @@
 }
 
 bool Guid::Parse(const std::string& text, Guid& target) {
-  // The first form that matches wins and later ones are not tried.
+  // The forms differ in length (36 or 38 characters with braces, 22, and 20), so at most one of
+  // them fits a text and the order of the attempts does not affect the result.
   return ParseHyphenated(text, target) || ParseCompressed(text, target) || ParseOther(text, target);
 }
 
